The test that places the clock face in a page turns the minute numerals off first, so nothing there checks that a face with minutes written round its dial still fits. The same test says that nothing is drawn outside the face's square, yet it looks at single pixels just beyond the sides. The numerals of an SVG picture should also be checked as a complete set, as they are for a printed page. Please cover faces without minutes and with four, six and twelve of them, because cut or missing numerals would make a picture useless in class.

The weak spot is the line `clock.setTypeBoardCharacterMinute(bcmNone)` in the placement test. It makes the expected geometry simple, because the shown face is then just the dial and its border. It also means that the harder case is left out. `shownFace` promises a square that holds the border line and every minute numeral's box, and `paintFaceInto` promises to fit that square into the target. With `bcmNone` the part of the promise about numerals has no effect.

A second gap sits next to it. The claim that nothing lies outside the square rests on probes one pixel beyond each side, at the middle of that side. For a target of 900 by 600 at (20, 20), the square is 600 wide and starts at x = 170. The probes then read x = 169 and x = 770 at the centre's height, and y = 19 and y = 620 at the centre's column. A stray line near a corner, or background painted further out, would go unnoticed.

I keep these probes, since they say clearly which side failed, and follow them with a scan of the whole page. For the same example, the scan reads every pixel that `square.contains` rejects. If all of them are still blue, it gives `QRect()`. If something at (100, 50) had changed, the probes would still pass, while the scan would give a box that includes that pixel, and `QCOMPARE` would print it.

The scan is a small template, `otherThan`. It takes a colour and a condition on x and y, and returns the bounding box of the pixels that meet the condition but have another colour. I prefer a box to a plain count for two reasons. On failure it says where the trouble is, and the test with numerals needs a box anyway, to see on which sides of the dial something is drawn.

I do not want to turn `faceFillsTheTarget` itself into a test over all numeral kinds. Its last checks expect the border line at the sides of the square, and that is right only when no numerals stand between the dial and those sides. Mixing both cases would need different expectations for those last checks. A separate `minuteNumeralsFitTheTarget` leaves the existing checks as strict as they are, and the comment beside `bcmNone` now points to it.

The new test starts with the measurement. `reach` is the face radius plus the border width, so twice `reach` is the side of a bare dial with its border. The side from `shownFace` must exceed that by more than one pixel exactly when minutes are written. The one pixel is there for rounding. I take the radius from `faceGeometry()` and not from `FaceRadius()`, because the latter belongs to the last paint pass and may be stale right after the numeral kind changes.

Then the test paints into a target of 600 by 600 at (20, 20) on a page of 640 by 640. A square target is a deliberate choice. The header promises that nothing is drawn outside the target, and with a square target that boundary is tight on all four sides. The result should therefore be an untouched blue frame, 20 pixels wide, round the face.

Staying inside the target is not enough, because a pass that dropped the numerals would do that too. So the test also looks for pixels that are not white beyond the scaled `reach`. Suppose `reach` were 250 and the shown side 560. The radius on the page would be 250 * 600 / 560, about 268, and the target's half side is 300. The numerals would have to appear in the roughly 32 pixels that are left.

With four, six or twelve minutes there is always a numeral at 0, at 30 and, for four and twelve, at 15 and 45. Six is the special case: its numerals are 0, 10, 20, 30, 40 and 50, so nothing stands exactly at three or nine o'clock. The numerals at 10 and 20 lie 30 degrees above and below the horizontal, where the dial is narrower, so their ink need not pass the dial's extreme left or right. I therefore require the box to pass the dial at the top and bottom for each of these kinds, and at the left and right only when the kind is not `bcmSix`.

For `bcmNone` the expected box is empty, which makes that row a control: it shows that the border line and the hands are not mistaken for numerals. The scan leaves out the outermost pixel row and column on each side of the target, and it allows one pixel beyond the radius. Both margins keep smoothing at an edge from deciding the result.

The SVG side needs no image at all, because the header says that its numerals go out as text. `svgWritesEveryNumeral` collects the content of each text element, sorts the list and compares it with the numerals that the face should write. Comparing whole lists catches a missing numeral as well as one written twice. It also needs no outside tool, whereas `readPdfWords` runs pdftotext, which is not installed everywhere.

The expected list already exists inside the printed page test, built in place from a step of 5, 10 or 15. I move it into `numeralsOf`, so that paper and SVG are held to the same list. For `bcmFour` it gives 1 to 12 plus 0, 15, 30 and 45, which is 16 texts, exactly as before. For `bcmNone`, which the old step would have treated like quarter hours, it now gives the 12 hours alone.

The hour assist numerals have to be hidden for the SVG comparison, just as the printed page test hides them with `bchaHide`, since otherwise they would probably appear as further texts. The placement test can leave them alone. They belong to the hours, so they should lie within the dial, and the scan beyond the border would report them in the `bcmNone` row if they did not.

The four rows come from one helper, `addMinuteRows`, so both new tests cover the same kinds of face. What they pin down is that the shown square grows for minutes, that they are drawn between the dial and the edge of the target, and that an SVG carries the full set. They do not check that each glyph on the raster page is whole. For paper, the word boxes read back from the PDF are the better means for that.

@@ -22,6 +22,45 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The numerals of a face that writes every hour and the minutes `minutes`
+// names, sorted as texts.
+QStringList numeralsOf(TTypeBoardCharacterMinute minutes)
+{
+    QStringList numerals;
+    for (int n = 1; n <= 12; ++n)
+        numerals << QString::number(n);
+    if (minutes != bcmNone) {
+        const int step = minutes == bcmTwelve ? 5 : minutes == bcmSix ? 10 : 15;
+        for (int n = 0; n < 60; n += step)
+            numerals << QString::number(n);
+    }
+    numerals.sort();
+    return numerals;
+}
+
+// A row for a face without minute numerals and one for each set of them.
+void addMinuteRows()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no minutes") << int(bcmNone);
+    QTest::newRow("quarter hours") << int(bcmFour);
+    QTest::newRow("ten minutes") << int(bcmSix);
+    QTest::newRow("every five minutes") << int(bcmTwelve);
+}
+
+// The box round the pixels that `where` picks and that are not `colour`;
+// QRect() when there are none.
+template <typename Where>
+QRect otherThan(const QImage &page, const QColor &colour, Where where)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (where(x, y) && page.pixelColor(x, y) != colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Prints `face` as the main window does, through the printing module, with
@@ -98,7 +137,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TWClock &clock = *form.WClock1();
-        // Without minute numerals the shown face is the dial and its border.
+        // Without minute numerals the shown face is the dial and its border;
+        // minuteNumeralsFitTheTarget() has the faces with them.
         clock.setTypeBoardCharacterMinute(bcmNone);
         const double faceSide = 2 * clock.FaceRadius() + 2 * clock.WidthBorderLine();
 
@@ -122,12 +162,58 @@
         QCOMPARE(page.pixelColor(square.right() + 1, centre.y()), untouched);
         QCOMPARE(page.pixelColor(centre.x(), square.top() - 1), untouched);
         QCOMPARE(page.pixelColor(centre.x(), square.bottom() + 1), untouched);
+        QCOMPARE(otherThan(page, untouched, [&](int x, int y) { return !square.contains(x, y); }), QRect());
         // The border line touches the square's sides: its outer edge lies
         // half a line width inside the face square.
         const int inset = int(clock.WidthBorderLine() * side / faceSide);
         QVERIFY(qGray(page.pixel(centre.x(), square.top() + inset)) < 100);
         QVERIFY(qGray(page.pixel(square.left() + inset, centre.y())) < 100);
         QVERIFY(qGray(page.pixel(centre.x(), square.bottom() - inset)) < 100);
+    }
+
+    // Minute numerals stand outside the dial: the shown face is larger by
+    // their room, and they are drawn round the dial, inside the target.
+    void minuteNumeralsFitTheTarget_data() { addMinuteRows(); }
+
+    void minuteNumeralsFitTheTarget()
+    {
+        QFETCH(int, minutes);
+        FormParvolen form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TWClock &clock = *form.WClock1();
+        clock.setTypeBoardCharacterMinute(TTypeBoardCharacterMinute(minutes));
+        Face face = clock.snapshot();
+        const QRectF shown = shownFace(face);
+        QCOMPARE(shown.width(), shown.height());
+        const double reach = double(clock.faceGeometry().faceRadius) + clock.WidthBorderLine();
+        QCOMPARE(shown.width() > 2 * reach + 1, minutes != bcmNone);
+
+        const QRect target(20, 20, 600, 600);
+        QImage page = clockImage(QSize(640, 640));
+        page.fill(QColor(Qt::blue));
+        QPainter painter(&page);
+        paintFaceInto(face, painter, target);
+        painter.end();
+        QCOMPARE(otherThan(page, Qt::blue, [&](int x, int y) { return !target.contains(x, y); }), QRect());
+
+        // What is drawn beyond the border line is the minute numerals.
+        const QPointF centre = QRectF(target).center();
+        const double radius = reach * target.width() / shown.width();
+        const QRect inner = target.adjusted(1, 1, -1, -1);
+        const QRect numerals = otherThan(page, Qt::white, [&](int x, int y) {
+            return inner.contains(x, y) && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius + 1;
+        });
+        QCOMPARE(numerals.isEmpty(), minutes == bcmNone);
+        if (minutes != bcmNone) {
+            QVERIFY(numerals.top() < centre.y() - radius);
+            QVERIFY(numerals.bottom() + 1 > centre.y() + radius);
+        }
+        // Every ten minutes leaves three and nine o'clock without a numeral.
+        if (minutes != bcmNone && minutes != bcmSix) {
+            QVERIFY(numerals.left() < centre.x() - radius);
+            QVERIFY(numerals.right() + 1 > centre.x() + radius);
+        }
     }
 
     void pngIsOnePass()
@@ -166,6 +252,31 @@
         QVERIFY(pdf.data().startsWith("%PDF-"));
         QCOMPARE(pdfPages(pdf.data()), 1);
         QVERIFY(pdf.data().contains("/MediaBox [0 0 159.000000 159.000000]"));
+    }
+
+    // The numerals go out as texts, each of them once.
+    void svgWritesEveryNumeral_data() { addMinuteRows(); }
+
+    void svgWritesEveryNumeral()
+    {
+        QFETCH(int, minutes);
+        FormParvolen form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TWClock &clock = *form.WClock1();
+        clock.setTypeBoardCharacterMinute(TTypeBoardCharacterMinute(minutes));
+        clock.setTypeBoardCharacterHourAssist(bchaHide);
+        Face face = clock.snapshot();
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        QVERIFY(writeClockPicture(face, PictureFormat::Svg, svg));
+        const QString written = QString::fromUtf8(svg.data());
+        static const QRegularExpression text(QStringLiteral(">([^<]*)</text>"));
+        QStringList found;
+        for (auto it = text.globalMatch(written); it.hasNext();)
+            found << it.next().captured(1).trimmed();
+        found.sort();
+        QCOMPARE(found, numeralsOf(TTypeBoardCharacterMinute(minutes)));
     }
 
     void nothingToWrite_data()
@@ -222,13 +333,7 @@
         TWClock &clock = *form.WClock1();
         clock.setTypeBoardCharacterMinute(TTypeBoardCharacterMinute(minutes));
         clock.setTypeBoardCharacterHourAssist(bchaHide);
-        const int step = minutes == bcmTwelve ? 5 : minutes == bcmSix ? 10 : 15;
-        QStringList expected;
-        for (int n = 1; n <= 12; ++n)
-            expected << QString::number(n);
-        for (int n = 0; n < 60; n += step)
-            expected << QString::number(n);
-        expected.sort();
+        const QStringList expected = numeralsOf(TTypeBoardCharacterMinute(minutes));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("print.pdf"));
